Some file operations that fail partway do not say so properly. When `MovePath` falls back to a copy or a second name and then cannot delete the source, it returns false but leaves the new file at the target, so a retry fails because the target exists. Such a move should take its new file away again. If the source has meanwhile vanished, the target must stay and the move counts as done. `ListDirectory` also returns true when reading the folder breaks off, handing callers a shortened list as if complete. It should return false with an empty list and the cause in `errno`.

`MovePath` first tries `renameat2` with `RENAME_NOREPLACE`, and two fallbacks do the move in two steps. On `EXDEV` a regular file goes through `CopyFileNoReplace` and then `unlink` of the source. On `EINVAL` anything but a folder goes through `link` and then the same `unlink`. In both, the result is one `&&` expression, so a failing `unlink` turns `moved` false while the target made by the first step stays. The caller hears that nothing moved, yet there are now two files.

Take a save file on a read-only mount, moved to the user's disk. `renameat2` fails with `EXDEV`, the copy succeeds, `unlink` fails with `EROFS`, and `MovePath` returns false with the copy standing at the target. A second attempt cannot succeed even after the mount becomes writable, because a move is meant to refuse an existing target. With the new lines the first attempt still returns false, but the copy is removed again, so the source is the one file left and a later attempt starts clean.

Both fallbacks need the same last step, so I put it in one helper, `RemoveMovedSource`, instead of repeating the cleanup in each branch. Checking beforehand whether the source may be deleted, for instance with `access` on its folder, is the other obvious way. I reject it because the answer can change before the `unlink`, and because sticky folders follow rules that such a check does not cover. Trying the `unlink` and undoing the first step on failure relies on what really happened.

The undo has one dangerous case. If another process deletes the source between the two steps, `unlink` fails with `ENOENT`, and removing the target then would destroy what may be the last copy. The helper therefore treats `ENOENT` as a finished move: the source is gone, the target stands, and the result is true where it is false today. For any other cause it calls `BeforeStep`, since this is a change of names in a folder, unlinks the target and puts the first error back into `errno`. If that second `unlink` fails too, both files remain and the result is still false; I see nothing better to do there.

`ListDirectory` has the same kind of fault in its loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. After the loop the function closes the folder and returns true whatever ended it. Suppose a network folder yields 120 entries and the next read fails with `EIO`: today the caller gets true and those 120 entries. The pack writer tests this result before it goes on, so a pack could probably be built with files missing and no complaint.

The only way to tell the two endings apart is `errno`, which has to be zero before each `readdir` call, because the work done on an entry inside the loop may set it. I therefore clear it at the top of every pass and store its value in `readError` when no entry comes back. A plain end of folder leaves it at 0, so a complete listing still returns true with all its entries. In the example the result becomes false, `out` is empty and `errno` is `EIO`.

I clear `out` on failure because the function already does so at its start, so a folder that cannot be opened gives an empty list as well. Keeping the partial entries would invite a caller that ignores the result to use them. The error is restored after `closedir`, which may overwrite `errno`. Callers that already check for false need no change.

A test for the move needs two file systems, because within one the first `renameat2` would fail on permissions and neither fallback would run. With the source in a folder without write permission, and not running as root, it should pin down a false result, an intact source and a missing target. A read error in the middle of a folder is hard to provoke without a faulty file system, so there I would at least pin down that ordinary and empty folders still list successfully.

@@ -33,6 +33,25 @@
         SyncFolderOf(to);
     }
     return ok;
+}
+
+// The last step of a move made by a copy or a second name: from goes, now that to stands. When
+// from cannot go (a read-only disk, a folder the user may not write), to is taken away again, so
+// that a failed move leaves the file where it was and can be tried again; errno tells why.
+bool RemoveMovedSource(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    if (cause == ENOENT) {
+        // Someone else removed it since: to may be the last copy, and stays.
+        return true;
+    }
+    BeforeStep();
+    unlink(to.c_str());
+    errno = cause;
+    return false;
 }
 
 // One system call that adds or removes an entry; the parent folder's cached names go after it.
@@ -113,12 +132,12 @@
     BeforeStep();
     bool moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
     if (!moved && errno == EXDEV && S_ISREG(info.st_mode)) {
-        moved = CopyFileNoReplace(from, to) && unlink(from.c_str()) == 0;
+        moved = CopyFileNoReplace(from, to) && RemoveMovedSource(from, to);
     } else if (!moved && errno == EINVAL) {
         // A file system without the no-replace flag: link refuses an existing target; a folder
         // can only be checked first.
         if (!S_ISDIR(info.st_mode)) {
-            moved = link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+            moved = link(from.c_str(), to.c_str()) == 0 && RemoveMovedSource(from, to);
         } else {
             struct stat existing;
             moved = lstat(to.c_str(), &existing) != 0 && errno == ENOENT &&
@@ -142,7 +161,15 @@
         return false;
     }
     int dirFd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // The end of the folder and a failed read both give no entry; errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string_view name = entry->d_name;
         DirectoryEntry item;
         if (name == "." || name == "..") {
@@ -159,6 +186,12 @@
         out.push_back(std::move(item));
     }
     closedir(dir);
+    if (readError != 0) {
+        // A list cut short would pass for the whole folder: none of it is given.
+        out.clear();
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
